After a rewrite, the check window tells the user only in summary what was done. The rewrites alter the file, and the business layer reports one line for each row changed, but the window throws those lines away, so nobody can review what was altered. After a run, the rewrite page should list the changed rows of its finished rewrites, grouped under each rewrite's summary. The user should be able to narrow the lines by typing text and copy the ones still shown. The summary label and the two grids should keep working as they do now.

The function `rewrite` calls `RewriteTasks` or `RewriteTimetable`, keeps the answer in a local `result`, turns it into one summary string and then lets `result` go out of scope. Everything the user learns about the run is in `lblReBuild`, plus the source rows that `showRows` opens in the upper grid.

The result carries more than that. `TRewriteResult` has a `changes` vector, documented as one line per row changed, with its key and its old and new values. In the present branches `result` is passed to the summary function and to nothing else, so those lines are produced and then lost. That is the cause of the gap: the data already arrives in this window, and only the display is missing.

This matters more here than on the two check pages, because the checks only list while the rewrites change the file. A summary says how many rows changed, but it does not say which ones. The upper grid does not answer the question either, since it shows the source's walked rows as they are after the run, without the old values.

I want a third pane in the vertical splitter, below `dgCheck` and `dgCheckRefer`. It holds a list, a text box that narrows the list, a count and a copy button. The splitter is the natural place because the user can already trade height between its parts there, and a run may change a handful of rows or a great many.

Putting the lines into `lblReBuild` would be the smallest change, but a label with hundreds of lines would push the grids off the page, and anything that reads the label would get a different text. A message box has the same size problem and interrupts the user. Reusing `fillReport` is tempting because it already groups lines under headings, but it puts `kNoProblem` under an empty heading and ticks every line. Both belong to a check and would be misleading for a record of finished work.

The new controls need to be reachable from `rewrite`, and the class declaration stays as it is. I therefore write a small `ChangesPane` widget in the anonymous namespace, which owns its controls and their behaviour, and give it an object name with `named`. That helper is documented as the way the window's code and tests find a control, so looking the pane up with `findChild` fits the convention. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason I look it up as a `QWidget` and cast, which is safe because only this pane carries the name `pnlChanges`.

Each finished rewrite contributes its summary and its `changes`. The summary serves as the heading, so the list and the label use the same words and no second wording has to be kept in step. Headings are bold, cannot be selected and carry a flag in `kHeadingRole`, so the filter never has to guess from the text whether an item is a heading.

Take `actReBuildAllExecute` with a task rewrite that changes two rows, whose lines begin with T01 and T02, and a timetable rewrite that changes none. Under the present lines the user sees two summary lines in the label and the timetable source in the upper grid, and the T01 and T02 lines are gone. Under the new lines the label and the grid show the same, and the list holds four items: the task summary, the two change lines and the timetable summary. The count reads 显示 2 行，共 2 行.

If the user then types t02 into the box, the comparison ignores case, so the T02 line stays and the T01 line is hidden. The task heading stays because one of its lines matches, while the timetable heading goes because none of its lines do. The count becomes 显示 1 行，共 2 行, and the copy button puts the task summary and the T02 line on the clipboard, separated by a line break. Clearing the box brings back every line and both headings.

A rewrite that changes nothing still gets its heading when the box is empty, so the user can tell that it ran. In that case no change line is shown and the copy button is disabled, since a heading alone is not worth copying. The button is disabled in the same way when the typed text matches no line.

A new run clears the filter text. Otherwise a word left over from an earlier run could hide all the fresh lines, and the pane would look as though nothing had changed. Clearing the box fires `textChanged`, so I empty the list before that. The filter then runs once over an empty list, which does no harm, and once more after the list is filled.

Errors follow the rule the label already has. The label is set at the end of each pass through the loop, and the pane is filled directly after it from the results collected so far. If the timetable rewrite throws after the task rewrite has finished, both show the task rewrite alone. If the first rewrite throws, both keep what they had before. Keeping the two updates side by side ensures that the list and the label never describe different runs.

The pane is hidden until a rewrite has finished, so the page opens with the two grids as before. It gets stretch factor 1, the same as the lower grid, and the upper grid keeps its 3. I hide the pane after adding it to the splitter, and `showChanges` shows it explicitly. The comments about the stretch factors, about an exception in the loop and at the top of the file each need a few words so that they stay true.

The existing tests call `bbtnReBuildCPTCTClick` and `actReBuildAllExecute` directly, and both keep their signatures and their label text. A new test should run a rewrite on a file with a known stale task and compare the unflagged items of `lstChanges` with the expected lines. It should also check the two headings after the "all" run, the hidden items and the count after typing into `edtChangeFilter`, and the disabled `bbtnCopyChanges` when nothing matches. A second run started with text still in the box should show every line again.

@@ -4,19 +4,26 @@
  * fillReport. Each rewrite button runs RewriteTasks or RewriteTimetable, writes its summary and
  * opens that source's walk query in the upper grid. Moving in the upper grid reopens the lookup
  * query in the lower grid, keyed on the current row's key field, and shownSource_ records which
- * source's lookup applies. Exceptions from the business layer are caught and shown in an error
+ * source's lookup applies. Under the grids a ChangesPane lists the rows that the finished rewrites
+ * of the last run changed. Exceptions from the business layer are caught and shown in an error
  * dialog.
  */
 #include "windows/scheduling/check_crc_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widgets/data_grid.h"
 #include "widgets/grouped_check_list.h"
@@ -30,6 +37,100 @@
 
 // Placed under a header with no lines of its own, and drawn untickable by fillReport.
 const QString kNoProblem = QStringLiteral("未发现问题");
+
+// One finished rewrite: its summary and one line per row it changed.
+struct RewriteChanges {
+    QString summary;
+    std::vector<std::string> lines;
+};
+
+// True on the items of the change list that head a rewrite.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// The rows that the rewrites of one run changed, each rewrite under its summary, with a box that
+// narrows the lines and a button that copies those still shown.
+class ChangesPane : public QWidget {
+public:
+    explicit ChangesPane(QWidget* parent) : QWidget(parent) {
+        edtFilter_ = named(new QLineEdit(this), "edtChangeFilter");
+        edtFilter_->setPlaceholderText(QStringLiteral("筛选改动"));
+        edtFilter_->setClearButtonEnabled(true);
+        lblCount_ = named(new QLabel(this), "lblChangeCount");
+        bbtnCopy_ = named(new QPushButton(QStringLiteral("复制改动"), this), "bbtnCopyChanges");
+        lstChanges_ = named(new QListWidget(this), "lstChanges");
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(edtFilter_, 1);
+        tools->addWidget(lblCount_);
+        tools->addWidget(bbtnCopy_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(tools);
+        layout->addWidget(lstChanges_, 1);
+
+        connect(edtFilter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(bbtnCopy_, &QPushButton::clicked, this, [this] { copyShown(); });
+        applyFilter();
+    }
+
+    // Replaces the list and shows the pane. The filter is emptied, so that a text left from an
+    // earlier run hides none of the new lines.
+    void showChanges(const std::vector<RewriteChanges>& rewrites) {
+        lstChanges_->clear();
+        edtFilter_->clear();
+        QFont bold = lstChanges_->font();
+        bold.setBold(true);
+        for (const RewriteChanges& rewrite : rewrites) {
+            auto* heading = new QListWidgetItem(rewrite.summary, lstChanges_);
+            heading->setData(kHeadingRole, true);
+            heading->setFlags(Qt::ItemIsEnabled);
+            heading->setFont(bold);
+            for (const std::string& line : rewrite.lines) lstChanges_->addItem(q(line));
+        }
+        applyFilter();
+        show();
+    }
+
+private:
+    // Hides the lines without the typed text (case ignored) and the headings left without a line.
+    // With no text everything shows, also the heading of a rewrite that changed nothing.
+    void applyFilter() {
+        const QString text = edtFilter_->text().trimmed();
+        int shown = 0;
+        int total = 0;
+        QListWidgetItem* heading = nullptr;
+        for (int r = 0; r < lstChanges_->count(); ++r) {
+            QListWidgetItem* item = lstChanges_->item(r);
+            if (item->data(kHeadingRole).toBool()) {
+                heading = item;
+                heading->setHidden(!text.isEmpty());
+                continue;
+            }
+            ++total;
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches) continue;
+            ++shown;
+            if (heading) heading->setHidden(false);
+        }
+        lblCount_->setText(QStringLiteral("显示 %1 行，共 %2 行").arg(shown).arg(total));
+        bbtnCopy_->setEnabled(shown > 0);
+    }
+
+    // The shown lines with their headings, one per line of text.
+    void copyShown() {
+        QStringList lines;
+        for (int r = 0; r < lstChanges_->count(); ++r) {
+            const QListWidgetItem* item = lstChanges_->item(r);
+            if (!item->isHidden()) lines << item->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QLineEdit* edtFilter_;
+    QLabel* lblCount_;
+    QPushButton* bbtnCopy_;
+    QListWidget* lstChanges_;
+};
 
 }  // namespace
 
@@ -99,9 +200,14 @@
     auto* split = new QSplitter(Qt::Vertical, widget);
     split->addWidget(dgCheck);
     split->addWidget(dgCheckRefer);
-    // The upper grid takes three parts of the height, the lower grid one.
+    auto* changes = named(new ChangesPane(widget), "pnlChanges");
+    split->addWidget(changes);
+    // There is nothing to list before a rewrite has finished; showChanges shows the pane then.
+    changes->hide();
+    // The upper grid takes three parts of the height, the lower grid and the changes one each.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
+    split->setStretchFactor(2, 1);
     auto* layout = new QVBoxLayout(widget);
     layout->addLayout(tools);
     layout->addWidget(lblReBuild);
@@ -185,25 +291,31 @@
     // Only the "all" button is disabled during a rewrite.
     bbtnReBuildAll->setEnabled(false);
     QStringList summaries;
+    std::vector<RewriteChanges> changes;
+    // Found by its name; only the ChangesPane of the rewrite page carries it.
+    auto* pane = static_cast<ChangesPane*>(findChild<QWidget*>(QStringLiteral("pnlChanges")));
     {
         widgets::BusyCursor busy;
         try {
             // An exception stops the loop; the summaries of rewrites already done are in the
-            // label, since it is set after each one.
+            // label and their changed rows in the pane, since both are set after each one.
             for (const Rewrite r : rewrites) {
                 if (r == Rewrite::Tasks) {
                     const auto result = business::RewriteTasks(workspace_.connection(), ckbModiCrcName->isChecked(),
                                                                ckbModiCrcNum->isChecked());
                     summaries << q(business::TasksRewriteSummary(result));
+                    changes.push_back({summaries.last(), result.changes});
                     // Each rewrite reopens the upper grid, so after "all" it shows the timetable
                     // source.
                     showRows(business::kTaskRewriteSource);
                 } else {
                     const auto result = business::RewriteTimetable(workspace_.connection());
                     summaries << q(business::TimetableRewriteSummary(result));
+                    changes.push_back({summaries.last(), result.changes});
                     showRows(business::kTimetableRewriteSource);
                 }
                 lblReBuild->setText(summaries.join(QStringLiteral("\n")));
+                pane->showChanges(changes);
             }
         } catch (const std::exception& e) {
             workspace_.dialogs().error(this, widgets::kMessageTitle, QString::fromUtf8(e.what()));
